The length tests hardly exercise the second argument of VF_Element::Lenght, the one that asks for all contours. Arcs, lines, text, the polyline and the spline are measured only with it off, and no hatch has more than one hole. A mistake that changes those lengths, skips a later hole or loses the failed flag when all contours are requested would go unnoticed. Please cover these element types with the argument on, a hatch with two holes of different size, and an element that is gone. Existing checks must stay as they are.

VF_Element::Lenght takes an element, the allContours switch and an optional failed pointer. The switch has a meaning for polygon elements: the geometry layer documents the result as the first contour, or every contour with holes included when allContours is set. For everything else it should make no difference. The present checks do not say so. The loop over the table of hand-built elements passes false for every case, the polyline is measured once with false, and so is the spline. The element that is gone is also asked for its length only with false.

The cheapest gain is in the table loop. Each case already carries its expected c.length, and that number does not depend on the switch, so I can run the same row with false and then with true against the same value. The text row, for example, is now checked for 0 with false only; afterwards it must give 0 with true as well. I prefer this to adding a column or duplicating rows, because a second set of expected values would suggest that the two results may differ. The element is copied from the case and failed is set to true inside the inner loop, so that neither a changed element nor a flag cleared by the first call can hide a fault in the second. A failing row should also say which setting it ran with, so I stream allContours into the message.

The polyline needs one more call. Its poly counts are three points, one contour and one arc, and its length is π + 3 with false. With true there is still a single contour, so the answer must again be π + 3, about 6.1416. The plausible fault is that the all-contours path closes the contour. The missing edge from (2, 3) back to (0, 0) is √13 long, so such a fault would give about 9.747 and fail clearly. I pass nullptr here, as the neighbouring call does, which leaves the shared failed variable alone. That matters because the check for the element that is gone relies on the value the flag had before.

For a hatch, one hole is not enough to prove that every contour is summed, since code that adds just the second contour would satisfy it. I therefore want a hatch with two holes in a test of its own. A 6 x 4 outline has length 20, a 1 x 1 hole has 4 and a 2 x 1 hole has 6. The result is 20 with false and 30 with true. Dropping the last hole gives 24 and dropping the first gives 26, so each omission produces a distinct wrong number.

The points of that hatch have to follow the host's polygon layout: entry 0 is unused, each contour repeats its first point, and pends holds the index of each closing point. Three contours of five points make 15 coordinates and the ends 0, 5, 10 and 15. The holes lie inside the outline and do not touch, so the host should have no reason to refuse the element. I leave arcs out of the holes, because the host's rules for them would still have to be checked and the sum over contours does not need them.

The element that is gone deserves the same question with true. The flag is already true after the first call, so it has to be reset to false; otherwise the second EXPECT_TRUE would pass without the call doing anything. The geometry layer promises failed whenever the memo cannot be read, whatever the switch says, and the length should be 0 as it is with false. The extra call has to come before SimHost::TakeViolations, because reading an unknown element probably records a violation, and tear-down fails on any that remain.

The spline is a single curve, and the function that measures it does not take the switch at all. With true it must give the same 3 * 0.998, which is 2.994, and clear the flag. I set failed back to true between the two calls, so both the result and the flag are checked separately for each setting.

None of this asks for new behaviour, so no existing expectation changes and each tolerance stays as it is. The new hatch uses the 1e-12 margin of the table, which suits lengths made only of whole-number edges. No further include is needed, since the new test uses only the fixture and memo types the file already works with.

@@ -61,11 +61,15 @@
         {text, 0},
     };
     for (const Case& c : cases) {
-        API_Element e = c.element;
-        // Starts as true so that the check below proves the call cleared it.
-        bool failed = true;
-        EXPECT_NEAR(VF_Element::Lenght(e, false, &failed), c.length, 1e-12);
-        EXPECT_FALSE(failed);
+        // None of these has contours, so asking for all of them must change nothing.
+        for (const bool allContours : {false, true}) {
+            API_Element e = c.element;
+            // Starts as true so that the check below proves the call cleared it.
+            bool failed = true;
+            EXPECT_NEAR(VF_Element::Lenght(e, allContours, &failed), c.length, 1e-12)
+                << "allContours: " << allContours;
+            EXPECT_FALSE(failed) << "allContours: " << allContours;
+        }
     }
 }
 
@@ -108,6 +112,8 @@
     pl.polyLine.poly = {3, 1, 1, 0};
     pl = Read(Host().AddElement(pl, plMemo));
     EXPECT_NEAR(VF_Element::Lenght(pl, false, nullptr), M_PI + 3, 1e-9);
+    // Its one contour is all there is: asking for every contour neither adds to it nor closes it.
+    EXPECT_NEAR(VF_Element::Lenght(pl, true, nullptr), M_PI + 3, 1e-9);
 
     // An element that is gone: failed and 0.
     API_Element gone = pl;
@@ -116,7 +122,30 @@
     gone.header.guid.time_low ^= 0x5555;
     EXPECT_EQ(VF_Element::Lenght(gone, false, &failed), 0);
     EXPECT_TRUE(failed);
+    // The same when every contour is asked for; the flag is cleared first to prove it is set again.
+    failed = false;
+    EXPECT_EQ(VF_Element::Lenght(gone, true, &failed), 0);
+    EXPECT_TRUE(failed);
     SimHost::TakeViolations();
+}
+
+TEST_F(ElementLengthInProject, EveryHoleOfAHatchCounts)
+{
+    // A 6 x 4 hatch with a 1 x 1 and a 2 x 1 hole: 20 around the outline, 4 and 6 around the
+    // holes. The holes differ, so the sum tells which one was left out.
+    API_Element hatch = Blank(API_ElemType_Hatch);
+    SimHost::MemoData memo;
+    memo.coords = {{0, 0}, {0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 2},
+                   {2, 2}, {2, 1}, {1, 1}, {3, 1}, {3, 2}, {5, 2}, {5, 1}, {3, 1}};
+    memo.pends = {0, 5, 10, 15};
+    hatch.hatch.poly = {15, 3, 0, 0};
+    hatch = Read(Host().AddElement(hatch, memo));
+    bool failed = true;
+    EXPECT_NEAR(VF_Element::Lenght(hatch, false, &failed), 20, 1e-12);
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_NEAR(VF_Element::Lenght(hatch, true, &failed), 30, 1e-12);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(ElementLengthInProject, SplinesAreMeasuredAlongTheirCurve)
@@ -134,6 +163,10 @@
     bool failed = true;
     EXPECT_NEAR(VF_Element::Lenght(spline, false, &failed), 3 * 0.998, 1e-9);
     EXPECT_FALSE(failed);
+    // A spline is a single curve, so asking for every contour gives the same length.
+    failed = true;
+    EXPECT_NEAR(VF_Element::Lenght(spline, true, &failed), 3 * 0.998, 1e-9);
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
